The fault sweep's results table goes out of line when a faulted run ends in one of the bridge's own Russian messages: the "repetition" and "runs" values no longer sit under their headings. These columns should line up whatever message a row holds, so that the table can be read at a glance.

The table prints the faulted run's label with `%-38s`, and `printf` counts that width in bytes. Most labels are short English words such as "busy" or "generic failure", but `label` ends with `return message;`, so any other refusal reaches the table in the bridge's own words. Those are Russian sentences in UTF-8, where each Cyrillic letter takes two bytes.

A message of 15 Cyrillic letters is 30 bytes, so the present format adds 8 spaces and the field takes 23 positions on the screen instead of 38. The rest of that row then starts 15 positions too far left. A message of 50 such letters gets no padding at all and pushes the rest of its row 12 positions to the right. So there are two causes: bytes are counted as characters, and a whole sentence can be longer than the fixed width.

I count characters by skipping UTF-8 continuation bytes, and I pad the text myself before it goes to `printf`. The column width starts at 38 and grows to the longest faulted label in `rows`, and the heading uses the same width. The 15-letter message then gets 23 spaces, and the 50-letter one widens the column to 50 for the heading and every row. Translating the messages into short English labels inside `label` would also keep the column narrow, but it would need a new case for each refusal and would hide what the bridge really said. Wide characters or a locale would be more machinery than one column needs.

The other text columns keep their byte widths, because the request and fault names are ASCII and the repetition labels are probably all short English phrases. When each faulted label is ASCII and at most 38 characters long, the output is the same as today. Combining marks would still be counted as separate characters, which ordinary Russian sentences rarely contain. A check should pin down a table with one short ASCII label and one Cyrillic label longer than 38 characters, and expect the repetition to start at the same character position in both rows and in the heading.

@@ -350,6 +350,17 @@
   return message;
 }
 
+// The characters of a UTF-8 text. printf's field widths count bytes, which
+// would set the table's columns askew after a Russian message.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, characters(text)), ' ');
+}
+
 // What the faulted run may have left, and whether its reply claims more than
 // it did.
 void checkFaulted(const Scenario& s, const ChildResult& result, const State& state, Outcome& outcome) {
@@ -591,10 +602,15 @@
     for (const auto& [call, count] : calls) std::printf(" %s %d", call.c_str(), count);
     std::printf("\n");
   }
-  std::printf("  %-18s %-8s %-38s %-36s %5s\n", "request", "fault", "faulted run", "repetition", "runs");
+  // A refusal's whole message may need more than the usual width.
+  std::size_t faultedWidth = 38;
+  for (const auto& row : rows) faultedWidth = std::max(faultedWidth, characters(std::get<2>(row.first)));
+  std::printf("  %-18s %-8s %s %-36s %5s\n", "request", "fault", padded("faulted run", faultedWidth).c_str(),
+              "repetition", "runs");
   for (const auto& [key, count] : rows) {
     const auto& [name, fault, faulted, repeat] = key;
-    std::printf("  %-18s %-8s %-38s %-36s %5d\n", name.c_str(), fault.c_str(), faulted.c_str(), repeat.c_str(), count);
+    std::printf("  %-18s %-8s %s %-36s %5d\n", name.c_str(), fault.c_str(), padded(faulted, faultedWidth).c_str(),
+                repeat.c_str(), count);
   }
   std::printf("  kept on purpose:\n");
   for (const auto& [figure, count] : figures) std::printf("    %5d  %s\n", count, figure.c_str());
